The curve computer tests read most shapes through GetValue and RenderDouble alone. RenderFloat is hardly compared with the expected curve, no test renders a curve in consecutive short blocks as a caller with a small buffer would, and the slopes and copies that the items provide are not checked. A fault in any of these could pass unnoticed. Please extend the cases so that every point type is read as values, as double and float runs, and in blocks, with slopes and clones checked too, with and without SSE2. All existing checks must stay.

The computer offers several ways to read the same curve: GetValue for one x, and RenderDouble and RenderFloat for a run of samples. The items beneath it also offer SlopeLeft, SlopeRight and Clone. The present cases concentrate on the first two ways. In the unit segment test, for example, the loop compares GetValue and the array rendered holds the output of RenderDouble, but no float array exists beside it.

The Mode1 row with c = 1 shows the gap. At t = 0.5 its formula gives 0.25, and both GetValue and rendered[5] must match that within 1e-12. If RenderFloat were shifted by one sample and returned 0.16 there, this test would still pass. With the new lines, renderedFloat[5] must lie within 1e-5 of 0.25, so a value of 0.16 fails.

The same row says nothing about steepness today. The derivative of t² is 2t, so both slope functions of item 1 must give 1 at t = 0.5. I add a slope function to each row of the table, next to f, because the closed formula is the strongest reference available. For the quarter circle it is t / sqrt(1 - t²), and for the Free1 row with cx = 0.5 it is 1 / sqrt(2.25 - 2t).

I put the comparison of runs into one helper, ExpectRunsMatchValues, and do not repeat loops in each case. It builds one computer that renders and a second one that supplies the values, so the GetValue calls do not move the cursor of the computer under test. The random envelope test already separates the two computers for this reason.

Block rendering deserves its own check because every call has to find its place in the curve again. RenderInBlocks uses blocks of 1, 2, 3 and more samples, so blocks start at samples 0, 1, 3, 6, 10 and so on. The sizes cover short remainders, and the starts fall at varying places inside an item. Fixed blocks of 64 samples would be simpler, but they would hit few such combinations.

The choice of sample positions matters more than it seems. A step such as 0.1 is not exact in binary, and near the vertical end of a Mode3 segment a tiny error in x becomes a much larger one in y. The calls of the helper therefore use steps that are powers of two and starts that are exact. Whether a renderer adds the step repeatedly or multiplies it, it then arrives at the same x as the reference.

Stairs and pulses need one more precaution. A renderer and ValueAt may legitimately disagree exactly on an edge, so a test that samples edges would pin down an accident. In the new case over all types, a curvature of 0.5 gives 16 stairs or pulses on a segment of width 1, and every edge is therefore a multiple of 1/32. The samples start at an odd multiple of 1/128 and advance by 1/64, which keeps each of them at least 1/128 away from an edge.

That new case runs over the whole range of EkEnvelopePointType, from 0 up to Count. It places three segments of one type in a row, two with positive curvature and one with negative, and samples a little before the first point and after the last. The unit segment table cannot do this, because it has rows only for Mode1, Mode2, Mode3 and Free1. A closed formula for each remaining type would be long, so the values of the reference computer serve as the expectation here.

For slopes in that case I compare with a central difference of ValueAt over 1e-5 on each side. The items without a formula of their own use finite differences with a step of 1e-10. A rounding error of about 2e-16 in a value near 1 grows to about 2e-6 in such a slope, and that is why the tolerance for slopes is 1e-4. Tighter bounds would test the rounding and not the shape.

The float tolerance is 1e-5. A float near 1 is accurate to about 6e-8, so this leaves room for a kernel that evaluates a polynomial in float, while a wrong sample or coefficient still stands out. The random envelope keeps its own bound of 1e-6 * (1 + |v|), and I apply the same bound to its blocks, since they contain the very same samples.

Clone is a quiet risk. Each class overrides it by hand, and a derived class that forgot to do so would hand back an object of its base class with almost the same values. Comparing values alone would probably miss this, so ExpectClonesMatch compares the dynamic type with typeid, then EndX, then three values for exact equality. It also demands a non-null result, because only the base class, which stands for a segment not yet built, returns null.

The short segment test gets a float run and a check on steepness. The narrow curve is the wide one squeezed by a factor of 1e4, so its slope at 1 + 0.5e-4, multiplied by 1e-4, must equal the slope of the wide curve at 0.5. This verifies that the slope functions treat x relative to the start of the segment, just as the values do.

The remaining cases receive what suits them. The line has exact float samples and a slope of exactly 1. The smooth segments must report their known end slopes, such as 1.5 and 2.5 for the mean. A rounded corner must leave the first line with slope 1 and join the second with slope -1. The pulses are read in float for both signs of c, and the stairs are sampled between their edges in both formats.

RenderSteps tests the refusal of bad steps only for RenderDouble. The contract of the computer applies to both renderers and names the message "Invalid render step.", so I check RenderFloat with the same three steps and that text. An array filled with nines must be untouched after the refused steps and after counts of 0 and -3, and a step of zero must then fill it with 0.5. The file needs algorithm, memory and typeinfo for the helpers, and no production code changes.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
+#include <typeinfo>
 #include <vector>
 
 using namespace editors_test;
@@ -52,6 +55,74 @@
   return dynamic_cast<const Item*>(computer.Items()[index]);
 }
 
+// Room for a kernel that works in float; a wrong sample or coefficient is far outside.
+constexpr double kFloatTolerance = 1e-5;
+// Items without a slope formula use finite differences with step 1e-10, which turn a rounding
+// error of 2e-16 into one of 2e-6.
+constexpr double kSlopeTolerance = 1e-4;
+
+void RenderRun(Computer& computer, double* out, double x0, double dx, int32_t n) {
+  computer.RenderDouble(out, x0, dx, n);
+}
+
+void RenderRun(Computer& computer, float* out, double x0, double dx, int32_t n) {
+  computer.RenderFloat(out, x0, dx, n);
+}
+
+// Renders n samples in blocks of 1, 2, 3, ... samples, so that blocks start at varying places of
+// the items and the short lengths all occur.
+template <class Out>
+std::vector<Out> RenderInBlocks(Computer& computer, double x0, double dx, int32_t n) {
+  std::vector<Out> out(n);
+  int32_t size = 1;
+  for (int32_t first = 0; first < n; first += size, ++size)
+    RenderRun(computer, out.data() + first, x0 + first * dx, dx, std::min(size, n - first));
+  return out;
+}
+
+// Compares both renderers, in one run and in blocks, with the single values of a second computer.
+// Callers pass an x0 and a dx that are exact in binary, so that every way of stepping reaches the
+// same x, and keep the samples off the jumps of the curve.
+void ExpectRunsMatchValues(const EkEnvelope& e, double x0, double dx, int32_t n) {
+  Computer computer(e);
+  Computer reference(e);
+  std::vector<double> whole(n);
+  std::vector<float> wholeFloat(n);
+  computer.RenderDouble(whole.data(), x0, dx, n);
+  computer.RenderFloat(wholeFloat.data(), x0, dx, n);
+  const std::vector<double> blocks = RenderInBlocks<double>(computer, x0, dx, n);
+  const std::vector<float> blocksFloat = RenderInBlocks<float>(computer, x0, dx, n);
+  for (int32_t i = 0; i < n; ++i) {
+    double x = x0 + i * dx;
+    double v = reference.GetValue(x);
+    EXPECT_NEAR(whole[i], v, 1e-9) << "double run, x = " << x;
+    EXPECT_NEAR(blocks[i], v, 1e-9) << "double blocks, x = " << x;
+    EXPECT_NEAR(wholeFloat[i], v, kFloatTolerance) << "float run, x = " << x;
+    EXPECT_NEAR(blocksFloat[i], v, kFloatTolerance) << "float blocks, x = " << x;
+  }
+}
+
+// Every item of a finished computer can be cloned, and the clone is of the same class. A class
+// without its own Clone would give an object of its base class, which the values alone may hide.
+void ExpectClonesMatch(const Computer& computer) {
+  double start = computer.Items()[0]->EndX - 1;
+  for (int32_t k = 0; k < computer.Items().Count(); ++k) {
+    const Computer::Item& item = *computer.Items()[k];
+    std::unique_ptr<Computer::Item> owner(item.Clone());
+    ASSERT_NE(owner.get(), nullptr) << k;
+    const Computer::Item& copy = *owner;
+    EXPECT_TRUE(typeid(copy) == typeid(item)) << k;
+    EXPECT_EQ(copy.EndX, item.EndX) << k;
+    // The last item has no real end, so at most one unit of x is sampled.
+    double end = std::min(item.EndX, start + 1);
+    for (double t : {0.25, 0.5, 0.75}) {
+      double x = start + t * (end - start);
+      EXPECT_EQ(copy.ValueAt(x), item.ValueAt(x)) << k << " " << x;
+    }
+    start = item.EndX;
+  }
+}
+
 EkEnvelopePoint Point(double x, double y, double c = 0) {
   EkEnvelopePoint p;
   p.x = x;
@@ -63,22 +134,36 @@
 // Each f is the exact curve from (0,0) to (1,1) for its type and curvature. For Mode3, e = exp(3c)
 // = 2 gives a quarter circle: t = 0.6 yields 1 - 0.8 = 0.2. For Free1 with cx = 0.5 and c = 0 the
 // control point is (0.75, 0.5), so y equals the curve parameter u and x = 1.5u - 0.5u²; solving
-// for u gives 1.5 - sqrt(2.25 - 2t).
+// for u gives 1.5 - sqrt(2.25 - 2t). Each slope is the derivative of its f.
 TEST_P(EnvelopeComputerTest, ShapesOnTheUnitSegment) {
   struct Row {
     const char* name;
     int32_t type;
     double cx, c;
-    std::function<double(double)> f;
+    std::function<double(double)> f, slope;
   };
   const Row rows[] = {
-      {"Mode1 c=1", T::Mode1, 0, 1, [](double t) { return t * t; }},
-      {"Mode1 c=-1", T::Mode1, 0, -1, [](double t) { return 2 * t - t * t; }},
-      {"Mode2 k=1", T::Mode2, 0, 1, [](double t) { return std::pow(t, 4); }},
-      {"Mode2 k=-1", T::Mode2, 0, -1, [](double t) { return 1 - std::pow(1 - t, 4); }},
-      {"Mode3 e=2", T::Mode3, 0, std::log(2.0) / 3, [](double t) { return 1 - std::sqrt(1 - t * t); }},
-      {"Free1 cx=0", T::Free1, 0, 0.5, [](double t) { return -0.5 * t * t + 1.5 * t; }},
-      {"Free1 cx=0.5", T::Free1, 0.5, 0, [](double t) { return 1.5 - std::sqrt(2.25 - 2 * t); }},
+      {"Mode1 c=1", T::Mode1, 0, 1,
+       [](double t) { return t * t; },
+       [](double t) { return 2 * t; }},
+      {"Mode1 c=-1", T::Mode1, 0, -1,
+       [](double t) { return 2 * t - t * t; },
+       [](double t) { return 2 - 2 * t; }},
+      {"Mode2 k=1", T::Mode2, 0, 1,
+       [](double t) { return std::pow(t, 4); },
+       [](double t) { return 4 * std::pow(t, 3); }},
+      {"Mode2 k=-1", T::Mode2, 0, -1,
+       [](double t) { return 1 - std::pow(1 - t, 4); },
+       [](double t) { return 4 * std::pow(1 - t, 3); }},
+      {"Mode3 e=2", T::Mode3, 0, std::log(2.0) / 3,
+       [](double t) { return 1 - std::sqrt(1 - t * t); },
+       [](double t) { return t / std::sqrt(1 - t * t); }},
+      {"Free1 cx=0", T::Free1, 0, 0.5,
+       [](double t) { return -0.5 * t * t + 1.5 * t; },
+       [](double t) { return 1.5 - t; }},
+      {"Free1 cx=0.5", T::Free1, 0.5, 0,
+       [](double t) { return 1.5 - std::sqrt(2.25 - 2 * t); },
+       [](double t) { return 1 / std::sqrt(2.25 - 2 * t); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,12 +180,21 @@
       EXPECT_EQ(ItemAs<Computer::ItemBezier>(computer, 1)->Segment.Linear, row.cx == 0 ? 1 : 0);
     }
     double rendered[11];
+    float renderedFloat[11];
     computer.RenderDouble(rendered, 0, 0.1, 11);
+    computer.RenderFloat(renderedFloat, 0, 0.1, 11);
     for (int i = 0; i <= 10; ++i) {
       double t = i / 10.0;
       EXPECT_NEAR(computer.GetValue(t), i == 10 ? 1.0 : row.f(t), 1e-12) << t;
       EXPECT_NEAR(rendered[i], i == 10 ? 1.0 : row.f(t), 1e-12) << t;
+      EXPECT_NEAR(renderedFloat[i], i == 10 ? 1.0 : row.f(t), kFloatTolerance) << t;
     }
+    for (double t : {0.25, 0.5, 0.75}) {
+      EXPECT_NEAR(computer.Items()[1]->SlopeLeft(t), row.slope(t), kSlopeTolerance) << t;
+      EXPECT_NEAR(computer.Items()[1]->SlopeRight(t), row.slope(t), kSlopeTolerance) << t;
+    }
+    ExpectRunsMatchValues(e, -0.25, 1.0 / 64, 96);
+    ExpectClonesMatch(computer);
   }
   // The item classes follow the processor flag.
   EkEnvelope e;
@@ -112,6 +206,35 @@
   EXPECT_EQ(ItemAs<Computer::ItemQuadraticSSE>(computer, 1) != nullptr, GetParam());
   EXPECT_EQ(ItemAs<Computer::ItemBezierSSE>(computer, 2) != nullptr, GetParam());
   EXPECT_EQ(ItemAs<Computer::ItemFourthOrderSSE>(computer, 3) != nullptr, GetParam());
+}
+
+// Three segments of one type in a row, for each of the types, with both signs of the curvature.
+TEST_P(EnvelopeComputerTest, EveryTypeReadsTheSameInRunsAndBlocks) {
+  for (int32_t type = 0; type < T::Count; ++type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    EkEnvelope e;
+    e.MaxX = 3;
+    AddPoints(e, {{0, 0.25, type, 0.5}, {1, 1, type, 0.5}, {2, 0.5, type, -0.5}, {3, 0.75}});
+    for (int32_t i = 0; i < 3; ++i) e.Points[i]->cx = 0.5;
+    // 64 * 0.25 = 16 stairs or pulses per segment put every jump on a multiple of 1/32. The samples
+    // are odd multiples of 1/128 and so never on a jump.
+    ExpectRunsMatchValues(e, -0.5 + 1.0 / 128, 1.0 / 64, 256);
+    Computer computer(e);
+    ASSERT_EQ(computer.Items().Count(), 5);
+    ExpectClonesMatch(computer);
+    // The slopes must be those of the item's own values. These places are 1/64 away from the
+    // nearest jump, much more than h.
+    const double h = 1e-5;
+    for (int32_t k = 1; k <= 3; ++k) {
+      const Computer::Item& item = *computer.Items()[k];
+      for (double t : {17.0 / 64, 33.0 / 64, 49.0 / 64}) {
+        double x = k - 1 + t;
+        double slope = (item.ValueAt(x + h) - item.ValueAt(x - h)) / (2 * h);
+        EXPECT_NEAR(item.SlopeLeft(x), slope, kSlopeTolerance) << x;
+        EXPECT_NEAR(item.SlopeRight(x), slope, kSlopeTolerance) << x;
+      }
+    }
+  }
 }
 
 TEST_P(EnvelopeComputerTest, ShortSegmentsFarFromZeroKeepTheirPrecision) {
@@ -130,12 +253,20 @@
     wide.Points[0]->cx = 0.3;
     Computer reference(wide);
     double rendered[5];
+    float renderedFloat[5];
     computer.RenderDouble(rendered, 1, 0.25e-4, 5);
+    computer.RenderFloat(renderedFloat, 1, 0.25e-4, 5);
     for (int i = 0; i <= 4; ++i) {
       double expected = reference.GetValue(i / 4.0);
       EXPECT_NEAR(computer.GetValue(1 + i * 0.25e-4), expected, 1e-9) << type << " " << i;
       EXPECT_NEAR(rendered[i], expected, 1e-9) << type << " " << i;
+      EXPECT_NEAR(renderedFloat[i], expected, kFloatTolerance) << type << " " << i;
     }
+    // The narrow curve is 1e4 times as steep as the wide one.
+    const Computer::Item& narrowItem = *computer.Items()[1];
+    const Computer::Item& wideItem = *reference.Items()[1];
+    EXPECT_NEAR(narrowItem.SlopeLeft(1 + 0.5e-4) * 1e-4, wideItem.SlopeLeft(0.5), kSlopeTolerance) << type;
+    EXPECT_NEAR(narrowItem.SlopeRight(1 + 0.5e-4) * 1e-4, wideItem.SlopeRight(0.5), kSlopeTolerance) << type;
   }
 }
 
@@ -191,6 +322,20 @@
   // edge.
   up.RenderDouble(pulses, 1.0 / 128, 1.0 / 64, 64);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(pulses[i], (i / 2) % 2 == 0 ? 1.0 : 0.0) << i;
+  float upFloat[64], downFloat[64];
+  up.RenderFloat(upFloat, 1.0 / 128, 1.0 / 64, 64);
+  down.RenderFloat(downFloat, 1.0 / 128, 1.0 / 64, 64);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(upFloat[i], (i / 2) % 2 == 0 ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(downFloat[i], (i / 2) % 2 == 0 ? 0.0f : 1.0f) << i;
+  }
+
+  // Samples between the edges, two on each of the four stairs, are the same in both formats.
+  const std::vector<double> inside = {0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75};
+  stairs.RenderDouble(out, 1.0 / 16, 0.125, 8);
+  EXPECT_EQ(std::vector<double>(out, out + 8), inside);
+  stairs.RenderFloat(outFloat, 1.0 / 16, 0.125, 8);
+  EXPECT_EQ(std::vector<double>(outFloat, outFloat + 8), inside);
 }
 
 TEST_P(EnvelopeComputerTest, SimpleEnvelopes) {
@@ -220,6 +365,17 @@
   computer.RenderDouble(out, -1, 0.25, 10);
   EXPECT_EQ(std::vector<double>(out, out + 10), (std::vector<double>{0, 0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1}));
   EXPECT_EQ(line.GetValue(0.75), 0.75);
+  float outFloat[10];
+  computer.RenderFloat(outFloat, -1, 0.25, 10);
+  EXPECT_EQ(std::vector<float>(outFloat, outFloat + 10),
+            (std::vector<float>{0, 0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1}));
+  EXPECT_EQ(computer.Items()[1]->SlopeLeft(0.5), 1);
+  EXPECT_EQ(computer.Items()[1]->SlopeRight(0.5), 1);
+  // Envelopes with no point, one point and two points, read well beyond both ends.
+  for (const EkEnvelope* e : {&empty, &one, &line}) {
+    ExpectRunsMatchValues(*e, -1, 1.0 / 16, 48);
+    ExpectClonesMatch(Computer(*e));
+  }
 
   EkEnvelope jump;
   // A segment 1e-9 wide becomes a constant item instead of a line with a slope of 1e9.
@@ -290,6 +446,18 @@
   EXPECT_NEAR(n1, 1, 1e-5);  // finite differences under SSE2
   EXPECT_NEAR(n2, 3, 1e-5);
   EXPECT_NEAR(taken.GetValue(1.5), (1 + 3) / 2.0 + (1 - 3) / 8.0, 1e-5);
+
+  // The items report the same end slopes that their coefficients give.
+  EXPECT_NEAR(mean.Items()[2]->SlopeRight(1), 1.5, kSlopeTolerance);
+  EXPECT_NEAR(mean.Items()[2]->SlopeLeft(2), 2.5, kSlopeTolerance);
+  EXPECT_NEAR(flat.Items()[3]->SlopeRight(2), 0, kSlopeTolerance);
+  EXPECT_NEAR(flat.Items()[3]->SlopeLeft(3), 0, kSlopeTolerance);
+  EXPECT_NEAR(taken.Items()[2]->SlopeRight(1), 1, kSlopeTolerance);
+  EXPECT_NEAR(taken.Items()[2]->SlopeLeft(2), 3, kSlopeTolerance);
+  for (const EkEnvelope* e : {&rising, &minimum, &neighbours}) {
+    ExpectRunsMatchValues(*e, -0.25, 1.0 / 32, 112);
+    ExpectClonesMatch(Computer(*e));
+  }
 }
 
 TEST_P(EnvelopeComputerTest, Corners) {
@@ -323,6 +491,11 @@
     EXPECT_NEAR(computer.GetValue(0.5), 0.4375, 1e-12);  // the Bezier and the cubic meet here
     EXPECT_NEAR(computer.GetValue(0.625), 0.375, 1e-12);
     EXPECT_LT(computer.GetValue(0.5), 0.5);
+    // The corner leaves the first line with its slope and joins the second one with its slope.
+    EXPECT_NEAR(computer.Items()[2]->SlopeRight(0.375), 1, kSlopeTolerance);
+    EXPECT_NEAR(computer.Items()[2]->SlopeLeft(0.625), -1, kSlopeTolerance);
+    ExpectRunsMatchValues(e, -0.25, 1.0 / 64, 96);
+    ExpectClonesMatch(computer);
   }
   // Tangents that meet outside the corner fall back to the cubic.
   EkEnvelope steep;
@@ -395,6 +568,16 @@
   computer.RenderDouble(out, 0, 0.5, 0);
   computer.RenderDouble(out, 0, 0.5, -3);
   EXPECT_NEAR(out[3], 0.1, 1e-12);
+
+  // The float renderer follows the same rules: refused steps and empty counts leave the nines.
+  float outFloat[4] = {9, 9, 9, 9};
+  for (double dx : {-0.1, std::nan(""), HUGE_VAL})
+    EXPECT_EQ(ExceptionMessage([&] { computer.RenderFloat(outFloat, 0, dx, 4); }), "Invalid render step.") << dx;
+  computer.RenderFloat(outFloat, 0, 0.5, 0);
+  computer.RenderFloat(outFloat, 0, 0.5, -3);
+  EXPECT_EQ(std::vector<float>(outFloat, outFloat + 4), (std::vector<float>(4, 9.0f)));
+  computer.RenderFloat(outFloat, 0.5, 0, 4);
+  EXPECT_EQ(std::vector<float>(outFloat, outFloat + 4), (std::vector<float>(4, 0.5f)));
 }
 
 // A random envelope of every type, curvature and smoothing.
@@ -435,6 +618,10 @@
   std::vector<float> outFloat(1000);
   computer.RenderDouble(out.data(), x0, dx, 1000);
   computer.RenderFloat(outFloat.data(), x0, dx, 1000);  // seeks back by itself
+  // The same samples once more in short blocks, each of which has to find its place again.
+  const std::vector<double> blocks = RenderInBlocks<double>(computer, x0, dx, 1000);
+  const std::vector<float> blocksFloat = RenderInBlocks<float>(computer, x0, dx, 1000);
+  ExpectClonesMatch(computer);
   int compared = 0;
   for (int i = 0; i < 1000; ++i) {
     double x = x0 + i * dx;
@@ -445,6 +632,8 @@
     EXPECT_NEAR(out[i], v, 1e-9) << i;
     // The float tolerance grows with the value, as the rounding error of a float does.
     EXPECT_NEAR(outFloat[i], v, 1e-6 * (1 + std::fabs(v))) << i;
+    EXPECT_NEAR(blocks[i], v, 1e-9) << i;
+    EXPECT_NEAR(blocksFloat[i], v, 1e-6 * (1 + std::fabs(v))) << i;
     ++compared;
   }
   // Guards against a curve so broken up that the skip above leaves little to compare.
